The IPC server layer's own log silently loses every line that its file does not take. When the file cannot be opened, or the disk is full, the line is gone, and a write that takes only part of a line leaves a fragment in the file. Those are the moments when the log matters most. Lines that could not be written should be kept, within a fixed bound, and should reach the same file in order before the next line that is logged once it accepts writes again. If the bound was exceeded, the log should say how many lines are missing.

Emit formats a line, waits for the named mutex, opens the file with OpenSharedLogFile and calls ::write once. If the descriptor is negative, the whole block is skipped and the line disappears. If ::write fails or takes fewer bytes than it was given, the result goes into n and is discarded by (void)n. In none of these cases does the program remember that something was lost, so a reader of the log cannot tell a quiet period from one in which the file was unavailable.

The cause is that Emit treats the file as always ready. A missing directory, a full disk or an exhausted descriptor table is usually temporary, though, and the process still holds the finished line in memory when the attempt fails. Keeping that line and offering it again is cheap, and it needs no cooperation from the callers, which only see void functions such as Error and Detail.

I want the retry to happen when the next line is logged, not on a timer or a separate thread. This log has no thread of its own, and adding one would raise questions about startup, shutdown and fork. A loop that waits inside Emit would be worse, because the existing lock wait is deliberately bounded so that logging does not hold up the server. With the retry tied to the next line, a failing file costs one open and at most a few failed write calls per line, and no sleeping.

The store has to be bounded, since a full disk can last for hours. I choose 64 lines as kMaxUnwritten. When it is full I keep the oldest lines and count the newer ones in g_lost, because the first errors after a failure tell most about its cause. This choice also keeps the file in order: first the kept lines, then one line that gives the number of missing ones, then the current line. Dropping the oldest lines instead could also throw away the remainder of a half-written line, and its fragment would then never be completed.

One rule follows from that order. Once g_lost is above zero, a new line must not be kept even if some room has appeared, for example because half of the kept lines were written before the disk filled again. Otherwise the new line would stand before the notice about lines older than itself. So while lost is not zero after the kept lines have been tried, the new line only increases the count, and the gap stays a single gap.

Partial writes need their own care. WriteLine erases from the string what ::write has taken and tries again with the rest, continues on EINTR, and returns false on any other error with the remainder still in the string. If I kept the whole line instead, the file would show a fragment followed by the full line. Cutting the fragment off with a truncation is not safe either, because another process may append to the same file when the mutex wait has timed out. That same case leaves one imperfection: if another process writes between the two parts, the line is split, but none of its bytes are lost.

Take a small example in which the log directory is missing while lines A and B are logged, and is created before line C. Under the present code the file contains only C, with no sign of A and B. With the new code A and B wait in g_unwritten, and the call that logs C writes A, B and C in that order. A and B keep the time prefix they were given when they were formatted, since the strings are stored finished.

For the bound, suppose 70 lines in a row fail and the 71st finds the file writable. Today the file gets one line, the 71st. In the new version lines 1 to 64 are kept, and lines 65 to 70 raise g_lost to 6. The 71st call then writes the 64 kept lines, the notice "Lines not written to this log: 6" with the usual prefix, and its own line, which makes 66 lines. For a partial write, if a 100-byte line gets only 40 bytes in before an error, the remaining 60 bytes are kept and go in first next time.

Locking needs some thought. The kept lines belong under g_mu, like the path, but I do not want to hold g_mu during file operations, because a slow disk would then block Configure and every other thread that logs. Append therefore swaps the kept lines out under g_mu, writes without it, and puts the rest back under it. Normally the named mutex is held across all of this, so threads take turns. When the wait for it timed out, two threads can be in Append together. What they return is then merged, and the bound is applied to the merged vector, so the store never exceeds 64 lines.

The kept lines are meant for one particular file, so Configure has to discard them and the count when the path changes. Writing them into a different log would be misleading. When the path is the same they stay, which matters because the server closes and reopens this log when it restarts its layer, and it probably configures the same path again. Append also compares its own path with g_path, both when it takes lines and when it puts them back, so a change of path during a write cannot mix the two files.

I leave Close as it is. A final attempt there would need the named mutex and could add its wait of up to kLogLockWaitMs to a shutdown or restart. The kept lines survive a Close followed by an Open, because they do not depend on the mutex handle. Lines still waiting when the process ends are lost, as they are today, and the wanted behaviour speaks only of the next logged line.

On the normal path the file's content does not change: with nothing kept and a healthy file, Append writes the one line with one ::write, and the lock handling around it stays as it is. The extra cost is a short second lock of g_mu and one small vector allocation for each line that is really logged. Compared with opening and closing the file for every line, that is negligible.

A test should point the log at a path in a missing directory, log two errors, create the directory, log a third, and expect three lines in order. A second test should fail 70 lines and expect 66 lines with the number 6 in the 65th. A third should fail a line, call Configure with another path, and check that the new file gets only what is logged afterwards. It is also worth calling Configure again with the same path while lines are kept and checking that they still arrive. The partial write is harder to provoke, and a file size limit with its signal ignored is probably the simplest way.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "abi/scan_protocol.h"
 #include "platform/named.h"
@@ -26,6 +28,12 @@
 // How long a line waits for "TbnIPCLogMutex"; whether the last wait ran out.
 constexpr std::uint32_t kLogLockWaitMs = 1000;
 std::atomic<bool> g_lock_stuck{false};
+// Lines the file at g_path did not take, oldest first, and how many later
+// ones were given up because there was no room to keep them. Both under g_mu;
+// they go into the file before the next line it takes.
+constexpr std::size_t kMaxUnwritten = 64;
+std::vector<std::string> g_unwritten;
+std::size_t g_lost = 0;
 
 enum class Kind { Error, Detail, Milestone, Below8 };
 
@@ -41,6 +49,69 @@
       return level < 8;
   }
   return false;
+}
+
+// Appends `line`; false when an error stopped it, and `line` then holds what
+// is still to be written.
+bool WriteLine(int fd, std::string& line) {
+  while (!line.empty()) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    line.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+std::string FormatLine(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string line = IpcLog::Format(fmt, ap);
+  va_end(ap);
+  return line;
+}
+
+// Appends the kept lines and then `line`; keeps what the file does not take.
+// g_mu is not held while the file is written.
+void Append(const std::string& path, std::string line) {
+  std::vector<std::string> lines;
+  std::size_t lost = 0;
+  {
+    std::lock_guard<std::mutex> lk(g_mu);
+    if (path == g_path) {
+      lines.swap(g_unwritten);
+      std::swap(lost, g_lost);
+    }
+  }
+  const int fd = OpenSharedLogFile(path);
+  std::size_t done = 0;
+  const auto write_on = [&] {
+    while (fd >= 0 && done < lines.size() && WriteLine(fd, lines[done])) ++done;
+  };
+  if (lost != 0) {
+    write_on();
+    if (done == lines.size()) {
+      lines.push_back(FormatLine("Lines not written to this log: %zu", lost));
+      lost = 0;
+    }
+  }
+  if (lost != 0) {
+    ++lost;  // kept, it would stand before the notice of older lost lines
+  } else {
+    lines.push_back(std::move(line));
+    write_on();
+  }
+  if (fd >= 0) ::close(fd);
+  if (done == lines.size()) return;
+
+  std::lock_guard<std::mutex> lk(g_mu);
+  if (path != g_path) return;
+  g_unwritten.insert(g_unwritten.begin(), lines.begin() + static_cast<std::ptrdiff_t>(done), lines.end());
+  if (g_unwritten.size() > kMaxUnwritten) {
+    lost += g_unwritten.size() - kMaxUnwritten;
+    g_unwritten.resize(kMaxUnwritten);
+  }
+  g_lost += lost;
 }
 
 void Emit(Kind kind, const char* fmt, va_list ap) {
@@ -60,18 +131,17 @@
   const px::WaitResult r = m->wait(g_lock_stuck.load() ? 0 : kLogLockWaitMs);
   const bool locked = r == px::WaitResult::Signaled || r == px::WaitResult::Abandoned;
   g_lock_stuck.store(r == px::WaitResult::Timeout);
-  int fd = OpenSharedLogFile(path);
-  if (fd >= 0) {
-    ssize_t n = ::write(fd, line.data(), line.size());
-    (void)n;
-    ::close(fd);
-  }
+  Append(path, std::move(line));
   if (locked) m->release();
 }
 }  // namespace
 
 void IpcLog::Configure(std::string path, std::uint32_t level) {
   std::lock_guard<std::mutex> lk(g_mu);
+  if (path != g_path) {  // kept lines belong to the file they were meant for
+    g_unwritten.clear();
+    g_lost = 0;
+  }
   g_path = std::move(path);
   g_level = level;
   g_level_fast.store(level, std::memory_order_relaxed);
